Several output routing tests exercise calls that the model should ignore or refuse: a repeated output, an unconnected one, a swap that makes no sense, a new application at the limit, an unreadable drop. They judge these mostly by the undo history, a list size or the notice. A saved route that changed without an undo step would go unnoticed. The refused 101st output would also be refused under a lower limit. Make these tests show that the saved routes stay exactly as they were, and that the hundredth output is still accepted.

The weak point is the negative half of these routing tests. When a call should do nothing, the present checks mostly look at side evidence: the undo count, the number of outputs or the text of the notice. The saved route is the thing the user would lose, and it is rarely compared.

The add and swap tests show this most clearly. Adding Phones a second time, or adding "not-connected", is followed by one comparison of undoCount with steps. The two senseless swaps are followed by a check that undoCount is still 1. If replaceOutput wrote the route and skipped the history, both swaps could damage the list and the test would still pass.

Take replaceOutput(kSpeakers, kPhones) on a route that holds Speakers and then Phones. Suppose a faulty model saves Phones twice and records no step. Under the present lines undoCount is 1, as expected, and the test passes. Under the new lines the saved routes before and after the call differ, so the comparison fails and the trace names the swap.

The check for a 101st output has a second problem. The route already holds 100 outputs when USB is offered, so the refusal only proves that the limit is not above 100. A model that stopped accepting outputs at 10 would refuse USB here too, and both the size of 100 and the unchanged undo count would still match.

To pin the limit from below, I drop the last extra output and save the route again, which leaves 99 outputs. Adding USB must then give the same 99 identifiers followed by USB, with undoCount at steps + 1. A model with a limit of 10 leaves the list at 99 and fails there. Offering Phones straight afterwards must change nothing, which covers the refusal from the other side of the same boundary.

For the comparison itself I want one helper in the fixture class, expectNoEdit, instead of a copy of the saved route in each test. It takes a description and the call, copies the saved routes and the undo state, makes the call and compares. A failure inside it carries the description through SCOPED_TRACE, so a test with three ignored calls in a row still says which one went wrong.

I compare the whole list of saved routes and not only the player's. This matters most at the limit of saved applications, where a plausible fault is to make room for Browser by pushing out another application. The present checks see that Browser has no route and that the history is empty, and neither would notice a missing neighbour. Comparing the full list also covers levels, equalisers and order, which uids alone would miss.

From the undo state I compare undoCount and undoName, but not the whole struct. UndoState also has a version number, and I do not want these tests to depend on when that number moves. The count and the name are what the user sees in the menu, and they are enough to show that no step was recorded.

A before-and-after comparison has its own trap: it passes trivially when there is nothing to lose. So where it matters I first establish the starting state. The repeated move checks that the player is saved on USB alone, the swap test checks for Speakers followed by Phones, and the limit test asserts that the settings are full before Browser is refused.

The failure test has exactly that gap today. It asks for "unplugged" and checks the notice and the empty history, but the player has no saved route at that point, so there is no route that the refusal could spoil. I keep that case and follow it with a second one in which the player has first been moved to USB.

In that second case the notice needs care. The sentence about the unconnected output is still the last one shown, and I would rather not rely on the successful move clearing it. I call dismissNotice before the second refusal, so the text checked afterwards has to come from that refusal. Then I let the simulated world run and listen: the tone must be on USB and not on Speakers, at the same thresholds that the first test of a move uses.

For dropped files the work is queued, so the helper has to enclose both acceptDrop and loop.runPending. If it enclosed only acceptDrop, the comparison would happen before the model had acted on the paths and would prove nothing. The folder and the text file are now also dropped onto Phones as well as onto no output, because AudioModel takes only ".desktop" files whichever target is given. The unreadable junk.desktop keeps its notice check and gains the route comparison.

No existing check goes away. The event, publication and notice counts stay around the repeated move, the undo counts stay after the add, swap and drop cases, and the notice texts are unchanged. The helper adds to them, because each of those checks guards something that the saved routes do not show, such as needless engine work or a missing explanation to the user.

I expect all of this to hold with the model as it is, since the existing comments already describe these calls as ignored or refused, and the hundredth output follows from the statement that the 101st is the one ignored. What the tests should pin down from now on is that a call which does nothing really leaves the user's saved routes alone.

@@ -62,6 +62,19 @@
     // No notice reads as an empty text, so comparing with an expected sentence fails instead of
     // dereferencing nothing.
     std::string noticeText() const { return model->notice() ? model->notice()->text : std::string(); }
+    // Makes a call that the model should ignore or refuse, and checks that no edit came of it. The
+    // undo history alone cannot show that, because a route changed without a step leaves the count
+    // as it was. So the saved routes of all applications are compared too, settings and order
+    // included. Work that the call queues has to be run inside `call`.
+    void expectNoEdit(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const auto routes = manager->settings().file().routes;
+        const AudioModel::UndoState before = model->undoState();
+        call();
+        EXPECT_EQ(manager->settings().file().routes, routes) << "the saved routes stay as they were";
+        EXPECT_EQ(model->undoState().undoCount, before.undoCount) << "no undo step";
+        EXPECT_EQ(model->undoState().undoName, before.undoName);
+    }
 };
 
 TEST_F(Routing, AMoveCarriesTheSoundAndTheSameFirstOutputDoesNothing) {
@@ -77,7 +90,8 @@
     // doing any work.
     const size_t events = manager->recentEvents().size(), published = publications.size();
     const int notices = emitted["notice"];
-    model->setOutput(std::string(kUSB), entry(kPlayer));
+    ASSERT_EQ(uids(kPlayer), (std::vector<std::string>{kUSB}));
+    expectNoEdit("the same first output again", [&] { model->setOutput(std::string(kUSB), entry(kPlayer)); });
     EXPECT_EQ(manager->recentEvents().size(), events) << "no engine call";
     EXPECT_EQ(publications.size(), published) << "no refresh";
     EXPECT_EQ(emitted["notice"], notices);
@@ -252,8 +266,10 @@
     model->addOutput(kPhones, entry(kPlayer));
     EXPECT_EQ(uids(kPlayer), (std::vector<std::string>{kUSB, kPhones}));
     const int steps = model->undoState().undoCount;
-    model->addOutput(kPhones, entry(kPlayer));     // already there
-    model->addOutput("not-connected", entry(kPlayer));  // not published
+    // An output counts as already there in the first place as well as among the extra ones.
+    expectNoEdit("the first output again", [&] { model->addOutput(kUSB, entry(kPlayer)); });
+    expectNoEdit("the extra output again", [&] { model->addOutput(kPhones, entry(kPlayer)); });
+    expectNoEdit("an output that is not published", [&] { model->addOutput("not-connected", entry(kPlayer)); });
     EXPECT_EQ(model->undoState().undoCount, steps);
 
     // A 101st output is ignored.
@@ -264,9 +280,24 @@
     for (int i = 1; i < 100; ++i) extras.push_back(out("gone-" + std::to_string(i), "Gone"));
     full.extraOutputs = extras;
     resave({full});
-    model->addOutput(kUSB, entry(kPlayer));
+    ASSERT_EQ(uids(kPlayer).size(), 100u);
+    expectNoEdit("a 101st output", [&] { model->addOutput(kUSB, entry(kPlayer)); });
     EXPECT_EQ(saved(kPlayer)->outputs().size(), 100u);
     EXPECT_EQ(model->undoState().undoCount, steps);
+
+    // A lower limit would refuse that output too, so the same route with one output fewer shows
+    // where the limit lies: the hundredth is still taken, at the end of the list, and the one after
+    // it is ignored.
+    extras.pop_back();
+    full.extraOutputs = extras;
+    resave({full});
+    std::vector<std::string> expected = uids(kPlayer);
+    ASSERT_EQ(expected.size(), 99u);
+    expected.push_back(kUSB);
+    model->addOutput(kUSB, entry(kPlayer));
+    EXPECT_EQ(uids(kPlayer), expected) << "the hundredth output";
+    EXPECT_EQ(model->undoState().undoCount, steps + 1);
+    expectNoEdit("one more after the hundredth", [&] { model->addOutput(kPhones, entry(kPlayer)); });
 }
 
 TEST_F(Routing, SwappingOneOutputForAnother) {
@@ -282,8 +313,16 @@
     EXPECT_EQ(list[1].uid, kPhones);
     EXPECT_EQ(list[1].volume, 0.4f);
     EXPECT_EQ(model->undoState().undoName, "Swap USB DAC for Phones on Player");
-    model->replaceOutput(kSpeakers, kPhones, entry(kPlayer));  // already there
-    model->replaceOutput("other", kUSB, entry(kPlayer));       // not on the route
+    ASSERT_EQ(uids(kPlayer), (std::vector<std::string>{kSpeakers, kPhones}));
+
+    // Swapping in an output that the route already has would list it twice, whichever of the two is
+    // to give way.
+    expectNoEdit("the first output for one already there",
+                 [&] { model->replaceOutput(kSpeakers, kPhones, entry(kPlayer)); });
+    expectNoEdit("the extra output for one already there",
+                 [&] { model->replaceOutput(kPhones, kSpeakers, entry(kPlayer)); });
+    expectNoEdit("an output that is not on the route",
+                 [&] { model->replaceOutput("other", kUSB, entry(kPlayer)); });
     EXPECT_EQ(model->undoState().undoCount, 1);
 }
 
@@ -292,7 +331,11 @@
     fillSettings();
     // The browser has no saved route, so it would need a new entry. The refusal leaves neither a
     // route nor an undo step behind.
-    model->setOutput(std::string(kUSB), stranger(kBrowser, "Browser"));
+    // Nor may it make room by pushing out one of the saved applications, so the settings have to be
+    // full before the call and the same after it.
+    ASSERT_TRUE(manager->settings().isFull());
+    expectNoEdit("a new application at the limit",
+                 [&] { model->setOutput(std::string(kUSB), stranger(kBrowser, "Browser")); });
     EXPECT_EQ(noticeText(), "Quillotone remembers up to 100 apps, and that many are set up. Forget one to add Browser.");
     EXPECT_FALSE(saved(kBrowser));
     EXPECT_TRUE(model->historySteps().done.empty());
@@ -384,9 +427,24 @@
 
     // A uid that no connected device has is refused before the route is touched, so there is
     // nothing to undo.
-    model->setOutput(std::string("unplugged"), entry(kPlayer));
+    expectNoEdit("an unconnected output, without a saved route",
+                 [&] { model->setOutput(std::string("unplugged"), entry(kPlayer)); });
     EXPECT_EQ(noticeText(), "That output isn't connected any more.");
     EXPECT_TRUE(model->historySteps().done.empty());
+    EXPECT_FALSE(saved(kPlayer));
+
+    // Without a saved route there was nothing to spoil. Once the player is on USB, the same refusal
+    // has to leave it there, both in the settings and in what is heard.
+    model->setOutput(std::string(kUSB), entry(kPlayer));
+    ASSERT_EQ(uids(kPlayer), (std::vector<std::string>{kUSB}));
+    // Dismissed first, so that the sentence checked below comes from the second refusal.
+    model->dismissNotice();
+    expectNoEdit("an unconnected output, with a saved route",
+                 [&] { model->setOutput(std::string("unplugged"), entry(kPlayer)); });
+    EXPECT_EQ(noticeText(), "That output isn't connected any more.");
+    run(0.3);
+    EXPECT_GT(tone(kUSB), 0.05f);
+    EXPECT_LT(tone(kSpeakers, 0.05), 0.001f);
 }
 
 TEST_F(Routing, DroppedDesktopFilesAreReadNeverRun) {
@@ -417,18 +475,27 @@
     const int steps = model->undoState().undoCount;
     // Neither path ends in .desktop, so the drop is taken but quietly ignored: no notice and no
     // undo step.
+    // The target makes no difference, so each path is dropped onto no output and onto Phones. The
+    // queue runs inside the check, since that is where the model acts on a drop.
+    const std::vector<std::optional<std::string>> targets = {std::nullopt, std::string(kPhones)};
     for (const char* path : {"/drops/folder", "/drops/notes.txt"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(model->acceptDrop(*drop({path}), std::nullopt));
-        loop.runPending();
-        EXPECT_FALSE(model->notice());
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(path) + (target ? ", onto an output" : ", onto no output"));
+            expectNoEdit("not a .desktop file", [&] {
+                EXPECT_TRUE(model->acceptDrop(*drop({path}), target));
+                loop.runPending();
+            });
+            EXPECT_FALSE(model->notice());
+        }
     }
     EXPECT_EQ(model->undoState().undoCount, steps);
 
     // This one has the right ending but no catalogue entry, so reading it fails and the user is
-    // told.
-    EXPECT_TRUE(model->acceptDrop(*drop({"/drops/junk.desktop"}), std::nullopt));
-    loop.runPending();
+    // told. Nothing may be saved for it either.
+    expectNoEdit("an unreadable .desktop file", [&] {
+        EXPECT_TRUE(model->acceptDrop(*drop({"/drops/junk.desktop"}), std::nullopt));
+        loop.runPending();
+    });
     EXPECT_EQ(noticeText(), "That isn't an app Quillotone can read.");
     EXPECT_EQ(model->undoState().undoCount, steps);
 }
